The orbit CLI tests look only at the first set of a file, so a listing cut short or a selector stuck on the first satellite would pass. Check that the elements listing reaches its printed count, and that propagate finds a second satellite by number, name and index.

ElementsListsEverySet promises more than it checks. It looks for the kind, for the presence of a count line, and for the ISS line, which carries index 1. Suppose the command printed a count of 3 and then only set 1: these checks would all hold. Selection has the same weakness: the МИР check expects satellite 1, so a propagate command that ignored its selector and always took the first set would satisfy it.

For the listing I read the number on the count line and require a line that starts with that index, and no line that starts with the next one. With a count of 3, the output must contain a line beginning "3 " and none beginning "4 ", so the truncated listing above now fails. I prefer this to a fixed number of sets, because sets can then be added at the end of the data file without touching the test.

For selection I write a small temporary file with two sets instead of taking a later entry of the data file. That keeps the names, numbers and order under the test's control and works when the data file is absent. The second set has number 25545, name SECOND and mean anomaly 139.5332, against 25544, FIRST and 39.5332 in the first. The reader probably verifies the checksum digit that ends each line, so the altered lines need their own: 3 and 6 in place of 2 and 4.

The selectors 25545, SECOND and #2 must each exit with status 0 and print satellite 2 "SECOND". I also compare the position with the one that #1 gives, since a correct heading over the first set's state would still be wrong. The 100 degree difference in mean anomaly puts the two satellites far apart, so an exact inequality is enough and no tolerance is needed. I leave out an index past the end of the file, because the wording of that error still has to be checked.

@@ -35,6 +35,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, 7), "kind N\n");
   EXPECT_NE(r.out.find("\ncount "), std::string::npos);
+  // The sets are numbered from 1 to the count.
+  const auto count = Numbers(r.out, "count");
+  ASSERT_EQ(count.size(), 1u);
+  const int last = static_cast<int>(count[0]);
+  EXPECT_NE(r.out.find("\n" + std::to_string(last) + " "), std::string::npos) << last;
+  EXPECT_EQ(r.out.find("\n" + std::to_string(last + 1) + " "), std::string::npos) << last;
   // The ISS line as its two-line set in the file reads (epoch 18020.89808844 = JD 2458139.39808844).
   EXPECT_NE(r.out.find("\n1 25544 9806701 \"ISS (ZARYA)\" 99.00 2458139.39808844 28.722700 32.977600 51.642400 "
                        "0.00036460 39.533200 15.54190080 0.0000207800\n"),
@@ -126,6 +132,25 @@
   EXPECT_NE(r.out.find("satellite 1 \"МИР\"\n"), std::string::npos) << r.out;
 }
 
+// The number, the name and the index reach a set after the first; the two differ in the mean anomaly.
+TEST(OrbitCliNames, SelectorsReachTheSecondSet) {
+  test::TempDir dir;
+  const std::string file = dir.Write(
+      "two.tle", "FIRST\r\n"
+                 "1 25544U 98067A   18020.89808844  .00002078  00000-0  38550-4 0  9992\r\n"
+                 "2 25544  51.6424  32.9776 0003646  28.7227  39.5332 15.54190080 95614\r\n"
+                 "SECOND\r\n"
+                 "1 25545U 98067B   18020.89808844  .00002078  00000-0  38550-4 0  9993\r\n"
+                 "2 25545  51.6424  32.9776 0003646  28.7227 139.5332 15.54190080 95616\r\n");
+  const auto first = RunCli({"propagate", file, "#1", "2458139.5"});
+  for (const char* selector : {"25545", "SECOND", "#2"}) {
+    const auto r = RunCli({"propagate", file, selector, "2458139.5"});
+    ASSERT_EQ(r.status, 0) << selector << ": " << r.err;
+    EXPECT_NE(r.out.find("satellite 2 \"SECOND\"\n"), std::string::npos) << r.out;
+    EXPECT_NE(Numbers(r.out, "position"), Numbers(first.out, "position")) << selector;
+  }
+}
+
 TEST(OrbitCliErrors, BadInputIsOneLineAndStatus2) {
   test::TempDir dir;
   const std::string tle = test::DataFile("visual.tle");
